The coalesced runner tests leave gaps in what they check about asks. The folding test waits for the second run to finish and then only sleeps, so a slow machine can compare the counts before the 10000 folded asks have been told. The test of a runner going away passes even if the owed run starts and its ask is never told. Nothing exercises `stop()`. I want the folding test to wait for the answers themselves, the owed ask to be checked as told exactly once, and `stop()` covered: no owed run starts, owed asks fail, and a later ask hears "closing".

The runner makes a promise to whoever asks: the ask is told the result of the run that covers it, or it is told that it failed. The tests count runs quite carefully, but they are looser about the telling. The folding test compares a map of answers, yet what it waits for is the gate, and the gate belongs to the run, not to the callbacks.

The order of events shows why this matters. `GatedRun` increments `finished` inside the run, before the run function has returned its result. The callbacks can only be called after that return. So when `gate.wait(gate.finished, 2)` succeeds, possibly none of the 10000 folded asks has been told yet. The 200 millisecond sleep usually hides this, but its stated purpose is to let a wrongly queued third run show itself, not to wait for answers.

Take a slow machine where 6000 callbacks have run when the sleep ends. Under the present lines the map holds {1: 1, 2: 6000}, and the comparison with {1: 1, 2: 10000} fails although the runner is correct. With a wait for 10001 answers in total, the test goes on as soon as all of them have arrived and fails only if they do not arrive within 20 seconds. I keep the sleep after that wait, because it still gives a third run the chance to appear.

There is also a lifetime problem in the same test. The mutex and the map that the callbacks write to are declared after `runner`, so they are destroyed before it. If an assertion returns early while asks are outstanding, the runner's destructor can still call those callbacks, which then touch dead objects. Declaring the recorder before the runner removes that hazard.

The test of the runner going away has a different hole. It adds the number of failures to `gate.started - 1` and expects 1. If the owed run never starts, `started` is 1 and one failure is needed, which is right. If the owed run does start, `started` is 2 and the sum is 1 with no failure, so the check passes whether or not the ask was ever told. That second course is possible, because the gate is released before the runner leaves its scope. Counting every answer and requiring a total of exactly 1 closes the hole, while the existing sum still ties a failure to the run that did not start.

For this I want one small recorder shared by the tests instead of a separate lambda in each. `Told` hands out callbacks through `after()`, counts the asks that each run number covered, stores the failure texts and keeps a total that a test can wait for. It follows the shape of `GatedRun`: a mutex, a condition variable and a bounded wait. Keeping failures apart from run numbers is better than the present -1 key, because it preserves the text. The folding test then has to require explicitly that there are no failures, since a failure would no longer appear in the map.

`Told` reads a successful result as an integer, and this has a consequence for the test of the runner going away. Its run returns a null `Json()`, and `get<int>()` on null throws, which would happen on the runner's thread if the owed run did start. So that run has to return a number. The value 1 is enough, because the test looks at the total and the failures, not at which run answered.

`stop()` deserves a test of its own. The header says that it does what the destructor does and that later asks are told "closing" straight away. It also makes a deterministic test of an owed run possible, which the scope-based test cannot offer. The difficulty is knowing that the stop has begun before the gate opens: `stop()` waits for the run under way, so it must be called from another thread, and that thread may be slow to start. A fixed sleep before opening the gate would only make the wrong order unlikely.

The runner's own contract gives a better signal. While the gate is closed, the first run cannot end and no second run can start, so an answer to an owed ask can come only from the stop. The test therefore makes one ask that is certainly owed, starts the stopping thread, and keeps asking until some ask has been answered. Each attempt waits 5 milliseconds, and the loop gives up at 4000 asks, about 20 seconds in total. If it gives up, the gate is still opened and the thread is still joined, so the test can report its failures without leaving a joinable `std::thread` behind.

This works whichever moment the runner chooses to fail the asks it already holds. Suppose the stopping thread takes effect after the third ask and the runner fails the held asks only once the run has ended. The fourth ask is then refused at once, the loop ends with `asks` at 4, and after the join there must be four failures. If the runner fails the held asks as soon as the stop begins, the loop merely ends earlier with a smaller count. In both cases `owed.failures.size()` has to equal `asks`, and no owed ask may have a run number.

The ask that started the held run is recorded separately, because it must get its result: `first.runs` has to be {1: 1}. `gate.started` must stay at 1, which pins down that the owed run never began. After the stop has returned, one more ask goes into a third recorder, and the test reads that recorder immediately. Waiting there would weaken the check, because the header promises the answer straight away. I compare the exact text "closing" there, but for the owed asks I check only that they failed, since the header promises no wording for them.

The file uses `std::map` without including `<map>`, presumably getting it through the JSON header, so I include it along with `<string>` and `<vector>`, which the recorder needs. The runner and its interface stay untouched, and `runner.request()` without a callback is still exercised by the scope-based test. The new checks rest on the header's description of `stop()`, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -40,8 +43,35 @@
   }
 };
 
+// What asks were told: the number their run gave, or the text of the failure. Declared before the
+// runner, so that it outlives every callback.
+struct Told {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<int, int> runs;  // how many asks were told each number
+  std::vector<std::string> failures;
+  int total = 0;
+
+  CoalescedRunner::After after() {
+    return [this](const CoalescedRunner::Result& r) {
+      std::lock_guard lock(mu);
+      if (r)
+        ++runs[r->get<int>()];
+      else
+        failures.push_back(r.error());
+      ++total;
+      cv.notify_all();
+    };
+  }
+  bool wait(int n, std::chrono::milliseconds within = std::chrono::seconds(20)) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, within, [&] { return total >= n; });
+  }
+};
+
 TEST(SyncCoalescing, AsksDuringARunAreFoldedIntoOneMoreRunWhoseResultEachIsTold) {
   GatedRun gate;
+  Told told;
   std::atomic<int> run_no{0};
   CoalescedRunner runner([&] {
     const int n = ++run_no;
@@ -49,17 +79,12 @@
     return CoalescedRunner::Result(Json(n));
   });
   // Each ask is told the number of the run that covered it.
-  std::mutex mu;
-  std::map<int, int> told;
-  auto count = [&](const CoalescedRunner::Result& r) {
-    std::lock_guard lock(mu);
-    ++told[r ? r->get<int>() : -1];
-  };
-  runner.request(count);
+  runner.request(told.after());
   ASSERT_TRUE(gate.wait(gate.started, 1));
-  for (int i = 0; i < 10000; ++i) runner.request(count);
+  for (int i = 0; i < 10000; ++i) runner.request(told.after());
   gate.release();
   ASSERT_TRUE(gate.wait(gate.finished, 2));
+  ASSERT_TRUE(told.wait(10001));
   // Give a wrongly queued third run the chance to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
@@ -67,25 +92,54 @@
     EXPECT_EQ(gate.started, 2);
     EXPECT_EQ(gate.finished, 2);
   }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(told, (std::map<int, int>{{1, 1}, {2, 10000}}));
+  std::lock_guard lock(told.mu);
+  EXPECT_EQ(told.runs, (std::map<int, int>{{1, 1}, {2, 10000}}));
+  EXPECT_TRUE(told.failures.empty());
 }
 
 TEST(SyncCoalescing, AnAskStillOwedWhenTheRunnerGoesIsToldItFailed) {
   GatedRun gate;
-  std::atomic<int> failed{0};
+  Told told;
   {
     CoalescedRunner runner([&gate] {
       gate();
-      return CoalescedRunner::Result(Json());
+      return CoalescedRunner::Result(Json(1));
     });
     runner.request();
     ASSERT_TRUE(gate.wait(gate.started, 1));
-    runner.request([&failed](const CoalescedRunner::Result& r) { failed += !r; });
+    runner.request(told.after());
     gate.release();  // the run under way ends; the owed one never starts
   }
   EXPECT_LE(gate.started, 2);
-  EXPECT_EQ(failed.load() + (gate.started - 1), 1);
+  EXPECT_EQ(told.total, 1);
+  EXPECT_EQ(static_cast<int>(told.failures.size()) + (gate.started - 1), 1);
+}
+
+TEST(SyncCoalescing, StopFailsTheAsksStillOwedAndALaterOne) {
+  GatedRun gate;
+  Told first, owed, late;
+  CoalescedRunner runner([&gate] {
+    gate();
+    return CoalescedRunner::Result(Json(1));
+  });
+  runner.request(first.after());
+  ASSERT_TRUE(gate.wait(gate.started, 1));
+  runner.request(owed.after());
+  int asks = 1;
+  std::thread stopper([&runner] { runner.stop(); });
+  // The run is held, so an owed ask answered now shows that the stop has begun.
+  while (!owed.wait(1, std::chrono::milliseconds(5)) && asks < 4000) {
+    runner.request(owed.after());
+    ++asks;
+  }
+  gate.release();
+  stopper.join();
+  EXPECT_EQ(gate.started, 1);
+  EXPECT_EQ(first.runs, (std::map<int, int>{{1, 1}}));
+  EXPECT_TRUE(owed.runs.empty());
+  EXPECT_EQ(owed.failures.size(), static_cast<size_t>(asks));
+  runner.request(late.after());
+  EXPECT_EQ(late.failures, (std::vector<std::string>{"closing"}));
 }
 
 TEST(SyncCoalescing, AnAskAfterARunEndedStartsAnother) {
